When the oldest state the timeline holds was taken part way through a sample, positions after it in that same sample are refused, although the recorded past covers them. Rebuilding the chip there gives nothing, and so does stepping back to an instruction there. A state taken part way through a sample can also push out the older one while trimming, which leaves slightly less past than the configured span. Positions from the oldest state on should be reachable, and trimming should keep the first sample of the span whole. Earlier positions should still be refused.

A ChipPosition has two parts, samples and pc, and a state can stand at any pc. Three functions here treat the oldest state as if only its sample number mattered. Trim compares states_[1].at().samples with a start that is a bare sample number. Rebuild refuses any position whose samples is below oldest(). InstructionBefore always wants to begin from pc 0 of the sample it looks into. All three are right while the front state stands at pc 0, and all three go wrong when it stands inside a sample.

Take a front state at sample 100, pc 5, with newest_ at sample 100, pc 9. oldest() returns 101, because that sample cannot be replayed from its start. Rebuild for {100, 7} therefore compares 100 with 101 and returns null, even though running the front state forward by two positions would give that chip. The comment in Rebuild even describes this outcome as intended for all of sample 100. That is correct for {100, 0} but too strict for {100, 7}. If the lower bound is states_.front().at() itself, {100, 7} is accepted, while {100, 0} and {100, 4} still return null.

InstructionBefore has the same problem one step earlier. With now at {100, 8} it sets start to {100, 0}, Rebuild refuses that, and the result is null. Relaxing Rebuild alone does not help, because {100, 0} really does lie before the front state. The start has to be the later of the sample's beginning and the front state, so here it becomes {100, 5}. The limit stays 8, and the first attempt aims at {100, 7} as it should. With now at {101, 0} the start is also {100, 5}, with the limit at kMicrocodeSize.

That choice is only sound when now lies after the front state, so the early return should test exactly that. The present test covers only {0, 0}. Testing now <= first includes that case, since no state stands before {0, 0}, and it also guarantees that now.samples - 1 cannot wrap when now.pc is 0. It keeps limit above start.pc too: if the front state falls inside the sample being searched, its pc is below now.pc, or below the end of the microcode when now.pc is 0. For a now at or before the front state the answer is null, as it is today.

Trim is the other side of the same confusion. With a span of 480000 and newest_ at sample 500000, start is 20000. If the second state stands at {20000, 5}, its samples value satisfies the comparison, the front state is dropped, and oldest() becomes 20001. The comment promises that the front still covers sample 20000, and it does not. Comparing whole positions against {20000, 0} keeps the older state in that case, and a second state at {20000, 0} still lets it go. The cost is one extra state for a while, until a later trim moves start past it.

I considered changing oldest() to return the front state's own sample, which would let Rebuild keep its comparison. That would be wrong for callers: the simulated chip reports oldest() as part of its description of the past, and a sample that cannot be entered at its start should not be offered there. So oldest() keeps its meaning, and only its comment needs to say that later positions of the partial sample can still be rebuilt.

There is one more caller that matters. The simulated chip passes the position found by LastStopBefore straight to Rebuild. That search probably replays from the front state as well, so it can find a stop in the partial sample that Rebuild then refuses. Accepting every position from the front state up to newest_ closes that mismatch without touching the search.

A test should restart the timeline with the DSP standing at a nonzero pc, step a few instructions, and check that Rebuild returns a chip at those positions and null for one before the restart. It should also check that InstructionBefore returns the previous instruction there, and null at the restart position itself. A second test should take a state part way through the sample where the span begins, and check that oldest() does not exceed that sample after trimming.

@@ -82,11 +82,12 @@
 
 // The oldest state kept is the last one at or before the span's start.
 void ChipTimeline::Trim() {
-    // Example: span 480000 and newest at sample 500000 give start 20000; states go while the
-    // second is at or before 20000, so the front still covers sample 20000.
-    const uint64_t start =
-        newest_.samples > uint64_t(span_) ? newest_.samples - uint64_t(span_) : 0;
-    while (states_.size() > 1 && states_[1].at().samples <= start) {
+    // Example: span 480000 and newest at sample 500000 give start {20000, 0}; states go while the
+    // second is at or before it. A second state at {20000, 5} lacks the beginning of sample
+    // 20000, so the front stays and still covers the whole sample.
+    const ChipPosition start = {
+        newest_.samples > uint64_t(span_) ? newest_.samples - uint64_t(span_) : 0, 0};
+    while (states_.size() > 1 && states_[1].at() <= start) {
         spare_ = states_.front().GiveUpDsp(); // a state's DSP is large: the next one reuses it
         states_.pop_front();
     }
@@ -102,7 +103,8 @@
 uint64_t ChipTimeline::oldest() const {
     const ChipPosition first = states_.front().at();
     // A front state taken mid-sample cannot replay that sample from its start, so the oldest
-    // reachable sample is the next one.
+    // sample held whole is the next one. Rebuild still reaches the positions of the partial
+    // sample from the state on.
     return first.pc == 0 ? first.samples : first.samples + 1;
 }
 
@@ -148,13 +150,13 @@
 }
 
 std::unique_ptr<RebuiltChip> ChipTimeline::Rebuild(ChipPosition to) const {
-    // Example: a front state at sample 100, pc 5 gives oldest() 101, so a request for sample 100
-    // returns null.
-    if (to > newest_ || to.samples < oldest())
+    // Example: with a front state at sample 100, pc 5, a request for {100, 4} returns null, and
+    // one for {100, 7} runs that state forward, though oldest() is 101.
+    if (to > newest_ || to < states_.front().at())
         return nullptr;
     std::size_t i = states_.size();
-    // Stops at the last state at or before to; state 0 is the fallback, and the oldest() check
-    // above ensures it covers to.
+    // Stops at the last state at or before to; state 0 is the fallback, and the check against
+    // the front state above ensures it covers to.
     while (i > 1 && states_[i - 1].at() > to)
         --i;
     std::unique_ptr<RebuiltChip> chip = FromState(i - 1);
@@ -217,11 +219,16 @@
 }
 
 std::unique_ptr<RebuiltChip> ChipTimeline::InstructionBefore(ChipPosition now) const {
-    if (now.pc == 0 && now.samples == 0)
+    // The past holds no instruction executed before the front state. Past this check now is
+    // later than {0, 0}, so now.samples - 1 below does not wrap.
+    const ChipPosition first = states_.front().at();
+    if (now <= first)
         return nullptr;
     // Example: now {7, 0} gives start {6, 0} with limit kMicrocodeSize, the whole of sample 6; now
-    // {7, 12} gives start {7, 0} with limit 12.
-    const ChipPosition start = {now.pc > 0 ? now.samples : now.samples - 1, 0};
+    // {7, 12} gives start {7, 0} with limit 12. A front state inside that sample is the start
+    // instead: front {7, 5} and now {7, 12} give start {7, 5}, still with limit 12.
+    const ChipPosition start =
+        std::max(ChipPosition{now.pc > 0 ? now.samples : now.samples - 1, 0}, first);
     const uint32_t limit = now.pc > 0 ? now.pc : uint32_t(kMicrocodeSize);
     std::unique_ptr<RebuiltChip> chip = Rebuild(start);
     if (!chip || PositionOf(chip->dsp) != start)
